The declarative table's tests do not cover sorting. A sorted table shows its rows in a different order from the items it was given, so a double click could open the wrong item without any test failing. Please cover ascending and descending order by name, rows with equal names, new items arriving while a sort is active, a column that isn't sortable, and the index a double click reports.

The comment at the top of the file lists what the tests cover: rows and footer, reloading, double clicks, settings taken once, columns and cells. Sorting is missing from that list. TableViewCoordinator does offer it: sortBy takes a key and a direction, and its contract says that rows of equal text keep their order and that double clicks still report the index in the rows as given. That last promise matters most, because an application probably uses the index from onDoubleTap to look up its own item.

The risk lies in having two orders at once. While the shown order equals the given order, a coordinator that passed on the bare row number would look correct. Only a sorted table tells the two apart. I therefore want one case that sorts, checks sortedData() and then double-clicks a row whose number differs from its item's index. I call sortBy directly instead of clicking a column title, because the subject here is the order and the index. A title click would also depend on how the host handles mouse events in the header, which deserves a check of its own.

The first list is Cedar, Birch, Alder, Birch, with GUIDs ending in 1, 4, 2 and 3. Sorted ascending by name, it should show Alder, the two Birch rows in their given order, then Cedar. The GUIDs of the two Birch rows run the other way, so a sort that used the GUID to break ties would swap them and fail. A double click on row 0 hits Alder and must report 2, its index in the given list, whereas a bare row number would be 0. Today no check would notice that difference.

Next I switch to descending and pass a new list: Alder, Cedar, Birch. The coordinator's contract applies the sort key on each reload, so the rows should become Cedar, Birch, Alder without another call to sortBy. Row 0 is now Cedar, which must report 1, so taps holds 2 and 1. The names in this list are all different, so the descending check says nothing about ties; the ascending step covers those.

Finally, the GUID column is marked as not sortable before the host is made, since the host takes its columns only then. Sorting by fguid must then bring back the given order Alder, Cedar, Birch. A real GUID sort would put Cedar first, and a leftover name sort would do the same, so both mistakes are caught. I don't count reloads for sortBy, because its contract promises an order and not a number of resets. The only other thing to change is the opening comment, which should mention sorting.

@@ -1,5 +1,5 @@
-// The declarative table: rows and footer, when it reloads, double clicks to onDoubleTap, what it
-// takes only once, its columns, and its Text, Button and Icon cells.
+// The declarative table: rows and footer, when it reloads, double clicks to onDoubleTap, sorting,
+// what it takes only once, its columns, and its Text, Button and Icon cells.
 #include "TestRow.h"
 #include "ui/kit/KitApplication.h"
 #include "ui/kit/QuivenColor.h"
@@ -195,6 +195,40 @@
     auto quiet = show(silent);
     doubleClick(*quiet->tableView(), quiet->tableView()->rowViewportPosition(0) + 14);
     EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST_F(DeclarativeTable, SortedRowsStillTapTheirIndexInItems)
+{
+    // The GUIDs of the two rows named Birch run against their order, so a sort that looked at
+    // more than the name would swap them.
+    auto cedar = std::make_shared<TestRow>(QStringLiteral("Cedar"), QStringLiteral("GUID-1"));
+    auto birch = std::make_shared<TestRow>(QStringLiteral("Birch"), QStringLiteral("GUID-4"));
+    auto alder = std::make_shared<TestRow>(QStringLiteral("Alder"), QStringLiteral("GUID-2"));
+    auto namesake = std::make_shared<TestRow>(QStringLiteral("Birch"), QStringLiteral("GUID-3"));
+    TableView v = value({cedar, birch, alder, namesake});
+    // Set before the host is built, which takes the columns only then.
+    v.columns[1].sortable = false;
+    auto host = show(v);
+    QuivenTableView& table = *host->tableView();
+    TableViewCoordinator& coordinator = host->coordinator();
+
+    coordinator.sortBy(QStringLiteral("name"), true);
+    EXPECT_EQ(coordinator.sortedData(), (ItemList{alder, birch, namesake, cedar}));
+    EXPECT_EQ(text(*host, 0, 0), QStringLiteral("Alder"));
+    // Alder is shown first but was given third.
+    doubleClick(table, table.rowViewportPosition(0) + 14);
+    EXPECT_EQ(taps, std::vector<int>{2});
+
+    // New items come in the order already chosen, and the tap gives the place in the new list.
+    coordinator.sortBy(QStringLiteral("name"), false);
+    host->update(value({alder, cedar, birch}));
+    EXPECT_EQ(coordinator.sortedData(), (ItemList{cedar, birch, alder}));
+    doubleClick(table, table.rowViewportPosition(0) + 14);
+    EXPECT_EQ(taps, (std::vector<int>{2, 1}));
+
+    // A column that isn't sortable brings back the order as given.
+    coordinator.sortBy(QStringLiteral("fguid"), true);
+    EXPECT_EQ(coordinator.sortedData(), (ItemList{alder, cedar, birch}));
 }
 
 TEST_F(DeclarativeTable, LaterColumnsHeaderScrollerAndCallbackAreIgnored)
